When a check fails during a RunGame run, the harness prints the captured output of the game and nothing else. It does not show which keys the test posted, which messages it sent, on which frame, or whether an entity handled them. A mistyped entity name therefore looks the same as a game bug. For a run that ends with the test already failed, the report should also give the command line, the exit status, the last frame, and the test's key events and messages in order with their frames. Passing tests should print nothing new.

At the end of RunGame the harness checks `testing::Test::HasFailure()` and, if it is true, writes `result.output` to stderr. That text is what the application printed, together with any gtest failure messages raised inside the frame hook. It contains the game's side of the run, but nothing the harness adds about the test's side. `Key` posts an event and returns, and `Send` passes on the result of `celSendMessage`, and neither leaves a trace.

This matters because these tests are scripts over time. The tests in this program do things like send "enter_game" to "menu" on one frame and press `CSKEY_LEFT` later. When a check in the callback fails, the first questions are whether the input went in, on which frame, and whether anyone took it. `Send` does return a bool, but callers often ignore it, so a message that found no entity disappears silently. Today the only way to find out is to add temporary prints to the test and run it again.

I want the harness to remember the actions itself and show them only on failure. `Key` and `Send` are the two places where the test acts through the access object, so recording there covers existing tests without touching them. The alternative is to have each test describe its own steps, but that puts the work in many callbacks and will be forgotten in the one that fails. Printing each action to stdout as it happens is worse, because stdout is captured into `result.output` and tests count strings in that output. An extra line there could change what they see.

The record has to live somewhere. `MainAppTestAccess` is declared in the header, its methods are const, and it holds just a reference to the application, so I keep the state in an anonymous namespace beside the methods: a string of action lines and the current frame number. RunGame resets both before the application starts, so a test that runs the game twice does not carry the first run's actions into the second. The frame hook sets `currentFrame` before the callback is called, so an action is stamped with the frame whose callback made it. For a key this is the frame on which it is posted, not the moment the game handles it.

Take a callback that calls `app.Key(CSKEY_LEFT, true)` on frame 40 while another check fails. Today stderr gets the captured output and no mention of the key. With the record it also gets the line `frame 40: key Left down`. The raw code would be 57346, which nobody recognises, so I translate the named codes in `csKeyCode`, number the function keys from `CSKEY_F1`, quote printable characters, and fall back to the plain number for anything else. A literal 27 passed by a test comes out as Escape, because it is the same value as `CSKEY_ESC`.

For messages the outcome is as useful as the action. If a test calls `app.Send("menu", "enter_game")` on frame 4 and the behaviour takes it, the line reads `frame 4: message "enter_game" to "menu": handled`. If the name is wrong, `FindEntity` gives null and the line ends in `no such entity`, whereas today the result is a bare false that may never be looked at. An entity that exists but does not handle the message gives `not handled`. I look the entity up once, pass it to `celSendMessage` exactly as before, and return the same bool. Afterwards I only compare the pointer with null and never dereference it, since the delivery may have removed the entity.

The report also needs to say which run it describes. `HasFailure` is about the whole test, so once one run has failed, later runs in the same test are printed too. The command line, with the extra arguments in it, tells them apart, and the exit status and last frame show how far the run got. I print this heading and the actions before the captured output, because that output may not end in a newline.

The condition for printing stays as it is, so a passing run writes nothing more than it does now. It also means that an expectation placed after RunGame returns cannot trigger the report, since no failure exists yet when the condition is evaluated. `GameRunResult` gains no field and `result.output` keeps its exact contents, so string counts are unaffected.

A test for this should capture stderr around a run whose callback fails deliberately, and look for one key line, one handled message and one message to a missing entity, each with its frame number. A second run in the same test should show that the earlier actions are gone. It is also worth checking that a passing run leaves stderr free of the heading.

@@ -3,13 +3,46 @@
  * count. RunGame builds an argument list, starts MainApp and calls the test's callback from the
  * frame hook. The callback acts through the access object: key events go into the application's
  * event queue, messages go straight to a named entity. When the callback returns false, a quit
- * event is broadcast and the callback is not called again.
+ * event is broadcast and the callback is not called again. Key events and messages are recorded
+ * with their frame; if the test has failed by the end of the run, they are printed to stderr with
+ * the command line, the exit status and the captured output.
  */
 #include "game_harness.h"
 
 #include <cstdio>
 
 #include "support/no_player_settings.h"
+
+namespace {
+
+// What the test has done to the application in the current run, one line for each action, and the
+// frame the run is in.
+std::string actions;
+unsigned long currentFrame = 0;
+
+void RecordAction(const std::string& what) {
+  actions += "  frame " + std::to_string(currentFrame) + ": " + what + "\n";
+}
+
+// A key code as a person would name it; the number when it has no name.
+std::string KeyName(int code) {
+  switch (code) {
+    case CSKEY_ESC: return "Escape";
+    case CSKEY_ENTER: return "Enter";
+    case CSKEY_TAB: return "Tab";
+    case CSKEY_BACKSPACE: return "Backspace";
+    case CSKEY_SPACE: return "Space";
+    case CSKEY_UP: return "Up";
+    case CSKEY_DOWN: return "Down";
+    case CSKEY_LEFT: return "Left";
+    case CSKEY_RIGHT: return "Right";
+  }
+  if (code >= CSKEY_F1 && code < CSKEY_F1 + 12) return "F" + std::to_string(code - CSKEY_F1 + 1);
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+}  // namespace
 
 void MainAppTestAccess::Key(int code, bool down) const {
   csRef<iEventQueue> queue(csQueryRegistry<iEventQueue>(Registry()));
@@ -19,10 +52,16 @@
   ev.keyEventType = down ? csKeyEventTypeDown : csKeyEventTypeUp;
   ev.rawCode = ev.cookedCode = code;
   queue->Post(ev);
+  RecordAction("key " + KeyName(code) + (down ? " down" : " up"));
 }
 
 bool MainAppTestAccess::Send(const char* entityName, const char* message) const {
-  return celSendMessage(PhysicalLayer(), PhysicalLayer()->FindEntity(entityName), message, nullptr);
+  iCelEntity* entity = PhysicalLayer()->FindEntity(entityName);
+  bool handled = celSendMessage(PhysicalLayer(), entity, message, nullptr);
+  // The delivery may have removed the entity, so from here on only its absence is looked at.
+  const char* outcome = !entity ? "no such entity" : handled ? "handled" : "not handled";
+  RecordAction(std::string("message \"") + message + "\" to \"" + entityName + "\": " + outcome);
+  return handled;
 }
 
 long MainAppTestAccess::Property(iCelEntity* entity, const char* name, long missing) const {
@@ -45,6 +84,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  actions.clear();
+  currentFrame = 0;
   GameRunResult result;
   testing::internal::CaptureStdout();
   {
@@ -52,7 +93,7 @@
     MainAppTestAccess access(app);
     bool stopped = false;
     app.SetFrameHook([&](unsigned long frame) {
-      result.frames = frame;
+      result.frames = currentFrame = frame;
       // Frames between the quit event and the end of Main still raise `frames`, but `stopped`
       // keeps them from broadcasting again.
       if (stopped || !onFrame || onFrame(access, frame)) return;
@@ -67,7 +108,15 @@
   // included.
   result.output = testing::internal::GetCapturedStdout();
   // Failures inside the frame hook were printed into the captured output.
-  if (testing::Test::HasFailure()) std::fputs(result.output.c_str(), stderr);
+  if (testing::Test::HasFailure()) {
+    std::string commandLine;
+    for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "Game run: %s\nExit status %d, last frame %lu\n", commandLine.c_str(),
+                 result.exitStatus, result.frames);
+    if (!actions.empty()) std::fprintf(stderr, "Test actions:\n%s", actions.c_str());
+    std::fputs("Output:\n", stderr);
+    std::fputs(result.output.c_str(), stderr);
+  }
   csPluginCatalogue::RestoreAll();
   return result;
 }
